Fireworks can be set up with a particle system that sits on some other object in the scene, neither on the component's own object nor below it. On-screen and world shows then move only the component, while the particles keep bursting wherever that other object happens to stand. Bursts should appear at the randomly chosen place for such a system too, with the component still moving there as it does today. A system on or below the component must behave as before, and a system whose object carries the named or main camera must stay put, so the view does not jump.

Both kinds of burst work in the same two steps. They pick a place, call `transform().SetPosition` with it, and then call `Burst`, which plays whatever `fireworksPS` refers to. The transform they move is always the component's own. The particles, however, come out of the particle system, and `ParticleSystem::Play` emits at the system's pose of that moment. The random place therefore reaches the particles only if the system's pose follows the component's transform.

In the default setup it does. `Awake` looks for a system on the same object when `fireworksPS` is unset, and in that case the two transforms are one and the same. It also works when the system sits on a child object, because moving the parent carries the child along.

`fireworksPS` is a serialized field, though, and the data may name any system in the scene. If that system stands on a sibling object or in a different branch of the tree, the component hops from place to place and the system never moves. Every burst then comes out at the same fixed point, which defeats the purpose of the show, and nothing is logged because the system exists and plays.

Some numbers make this concrete. Say the component wakes at (0, 0, 0), `worldRadius` is 2, and the named system stands on an unrelated object at (20, 0, 0). If `RandomInsideUnitSphere` returns (0.5, 0, 0), the chosen place is (1, 0, 0). Today the component goes to (1, 0, 0) and the burst comes out at (20, 0, 0). With the new code both transforms are at (1, 0, 0) when `Play` runs, so the burst appears there.

The on-screen path has the same fault for the same reason. The point from `ViewportToWorldPoint` goes only to the component's transform, so a system elsewhere may not even be in view. Since the fault is shared, I want one helper that both `PlayAtViewport` and `WorldShow` call, rather than two copies of the placement rule that can drift apart.

The simplest alternative is to move the system's transform instead of the component's. I reject that because the component's position during a show is something that scenes or tests may already rely on, and objects attached below the component move with it today. So the component keeps going to the chosen place in every case, and the system is moved in addition when it needs it.

Another alternative is to move the system, play it, and put it back straight away. That suits only particles simulated in world space and emitted at the moment of `Play`. Particles in local space would jump back with the system, and anything emitted later in the cycle would come out at the old position. Leaving the system at the place of the last burst matches what already happens to a system on the component's own object.

Whether the system needs its own move is a question about the tree, and `Transform::IsChildOf` answers it. It is true for the transform itself as well, so one call covers both a system on the component's object and one below it. For those I leave the system alone. A child system may have been given an offset on purpose, and forcing it onto the chosen place would discard that offset and change scenes that work today.

The order of the two moves matters when the system is above the component. Suppose the system is at (0, 0, 0), the component is its child at (0, 1, 0), and the chosen place is (1, 1, 0). If the component moved first and the system second, the system would drag the component on to (2, 2, 0). Moving the system first and the component second puts both at (1, 1, 0), because the component's move does not affect an object above it.

Moving a foreign object has one side effect that I want to rule out. If the named system sits on the camera's object, or on an object above it, moving the system would throw the view about at each burst. At present that setup leaves the camera still as long as the component is elsewhere. So the helper checks the camera named in `camera` and also `Camera::main()`, and it does not move a system that carries either of them. Both are checked because the named camera only decides where on-screen bursts go, while the player probably looks through the main one. Such a system goes on bursting where it stands, as it does now.

The centre of the world show does not change. `initialPosition` is still the component's position at wake-up, and the offset is still added to that stored value. This matters even more once a system above the component can be moved, because a centre read from the current position would wander with it. I extend the comment in `Awake` to say that the centre belongs to the component even when the system is somewhere else.

The sequence of random numbers stays as it is. `WorldShow` still calls `RandomInsideUnitSphere` once per burst, and the helper draws nothing itself, so a seeded run picks the same places as before. A missing system is harmless too: the helper skips the system's move when the `Ref` reads as null, and the component moves as it does today.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays untouched. They take the component's transform, the two `Ref` fields and the place, which is all they need. `Burst` keeps its single line and gets a comment saying that the system must already be in place, because that dependency on order is what the present code overlooks. The opening comment of the file says that a show moves only the component's own transform, so it has to change as well.

A test should put the system on a separate object, run one world burst, and check that the system's position equals the component's and lies within `worldRadius` of the start. The same setup with an on-screen burst should find the system at the component's position, at the configured depth in front of the camera. Further cases should pin down that a child system keeps its local offset, that a system above the component ends at the same point as the component, and that a system on the camera's object leaves the camera where it was.

@@ -1,6 +1,10 @@
 /*
- * Runs two independent shows as routines, each moving the component's own transform to a random
- * place, playing the particle system and waiting. The start methods first stop their own earlier
+ * Runs two independent shows as routines, each bringing the component and its particle system to a
+ * random place, playing the system and waiting. A system on the component's object or below it
+ * comes along with the component's transform; one that the data name elsewhere in the scene is
+ * moved as well, unless its object carries a camera.
+ *
+ * The start methods first stop their own earlier
  * routine, then check the count and launch a new one. Each show has a handle and a running flag
  * that must change together: the routine resets them when it finishes by itself, and the stop and
  * disable paths do it when it is ended from outside.
@@ -10,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 
 using engine::Vec3;
 
@@ -28,6 +33,34 @@
     }
 }
 
+// Whether the named camera or the main one sits on the object of `t` or below it, so that moving
+// `t` would move the view. Both are asked: the named camera only places on-screen bursts, and the
+// player may be looking through the main one.
+bool CarriesCamera(const engine::Transform& t, const engine::Ref<engine::Camera>& named) {
+    for (const engine::Camera* cam : {named.Get(), engine::Camera::main()}) {
+        if (cam && cam->transform().IsChildOf(t)) return true;
+    }
+    return false;
+}
+
+// Brings the component, and the system it plays, to the place of the next burst. Particles leave
+// from the system's pose, so moving the component alone is enough only for a system that hangs
+// from it.
+void MoveToBurst(engine::Transform& own, const engine::Ref<engine::ParticleSystem>& system,
+                 const engine::Ref<engine::Camera>& namedCamera, const Vec3& place) {
+    if (auto* ps = system.Get()) {
+        engine::Transform& emitter = ps->transform();
+        // IsChildOf holds for the same object too. Such a system follows the component and keeps
+        // the offset it was given in the scene.
+        const bool comesAlong = emitter.IsChildOf(own);
+        if (!comesAlong && !CarriesCamera(emitter, namedCamera)) emitter.SetPosition(place);
+    }
+    // After the system, which may be above the component: with the system at (0, 0, 0), the
+    // component below it at (0, 1, 0) and the place (1, 1, 0), the other order would leave the
+    // component at (2, 2, 0).
+    own.SetPosition(place);
+}
+
 }  // namespace
 
 void Fireworks::Awake() {
@@ -35,7 +68,8 @@
     fireworksCor = {};
     worldShow_ = {};
     onScreenRunning_ = worldRunning_ = false;
-    // Taken once, before a show moves the transform.
+    // Taken once, before a show moves the transform. World shows are centred on the component,
+    // also when the data name a system that stands somewhere else.
     initialPosition = transform().position();
     if (!fireworksPS) fireworksPS = GetComponent<engine::ParticleSystem>();
     if (!fireworksPS)
@@ -123,11 +157,13 @@
         warnedNoCamera_ = true;
         return;
     }
-    transform().SetPosition(cam->ViewportToWorldPoint(Vec3(x, y, distanceFromCamera)));
+    const Vec3 place = cam->ViewportToWorldPoint(Vec3(x, y, distanceFromCamera));
+    MoveToBurst(transform(), fireworksPS, camera, place);
     Burst();
 }
 
 void Fireworks::Burst() {
+    // Play emits at the pose the system has now, so MoveToBurst comes first.
     if (auto* ps = fireworksPS.Get()) ps->Play();
 }
 
@@ -152,8 +188,9 @@
 engine::Routine Fireworks::WorldShow(int bursts) {
     for (std::int64_t i = 0; bursts == 0 || i < bursts; ++i) {
         // Offset from the stored start, not the current position, so successive bursts do not
-        // drift away.
-        transform().SetPosition(initialPosition + RandomInsideUnitSphere() * worldRadius);
+        // drift away, whether the component moves by itself or below the system.
+        const Vec3 place = initialPosition + RandomInsideUnitSphere() * worldRadius;
+        MoveToBurst(transform(), fireworksPS, camera, place);
         Burst();
         co_await engine::WaitSeconds{delay};
     }
